The FITS header of a saved synoptic map places it on the Sun but says nothing of its content. A viewer must scan the image to scale it, and someone who receives the file cannot tell how complete it is. Please record the lowest and highest values, blanks ignored (DATAMIN, DATAMAX), the number of photographs that contributed pixels (NPHOTOS) and the percentage of pixels covered (COVERAGE).

The keyword list that `synopticFitsKeywords` returns ends with `RSUN_REF`, the solar radius in metres, and is returned as built. The cards around it describe the observer, and none of them gives the range of `map.values` or says how much of the map is filled. The information is already in the map: `values` holds the samples with NaN where no photograph sees, and `source` holds the photograph of each pixel, or `kNoPhoto`. Both the command line and the Disque window take their header from this function, so adding the cards here serves both without touching either caller.

I compute the figures in a small helper, `contentsOf`, and append the cards after the existing ones, which keep their values and order. For the extremes I use DATAMIN and DATAMAX because they are standard FITS keywords that viewers may already look for. I considered taking the photograph count from the outcome's list of photographs, but this function receives only the map, and that list also contains refused photographs. Counting the distinct indices in `source` gives the photographs that really contributed. One whose pixels are all replaced by photographs nearer in time is therefore not counted. For the coverage I reuse `map.covered()`, which the program's own texts already divide by the pixel count, so the header should agree with them before rounding. It is a share of pixels, not of solar surface, and the card's comment says so.

The blanks are the main edge case. A NaN must not reach the extremes, so `contentsOf` skips every value that is not finite. If no finite value remains, `extremes` stays empty and the two range cards are omitted, because a FITS header has no valid way to write a NaN real. An empty `source` leaves the coverage at 0 instead of dividing by zero. The flags for the photographs need `kNoPhoto` entries, since each real index is below that value.

Take a map of four pixels with values 0.25, NaN, 1.0 and 1.125, and sources 0, `kNoPhoto`, 2 and 2. Today its header stops at `RSUN_REF` and gives none of these figures. With the new cards it also has DATAMIN 0.25, DATAMAX 1.125, NPHOTOS 2 and COVERAGE 75. For a map whose four pixels are all NaN with source `kNoPhoto`, the header gains NPHOTOS 0 and COVERAGE 0, and no range cards.

A test should pin down both of those maps, in particular that photograph index 2 counts once although it fills two pixels, and that a wholly blank map has no DATAMIN or DATAMAX. It should also check that `RSUN_REF` and the cards before it are unchanged. The extra cost is a few linear passes over the pixels each time the keywords are asked for, which is probably small beside writing the file.

@@ -326,6 +326,30 @@
   return grid;
 }
 
+// What the map holds, for its header.
+struct MapContents {
+  std::optional<std::pair<float, float>> extremes;  // lowest and highest value; none when all are blank
+  long photographs = 0;                             // those that gave the map a pixel
+  double coveredPercent = 0;                        // of the map's pixels
+};
+
+MapContents contentsOf(const SynopticMap& map) {
+  MapContents contents;
+  for (const float value : map.values) {
+    if (!std::isfinite(value)) continue;
+    if (!contents.extremes) contents.extremes.emplace(value, value);
+    contents.extremes->first = std::min(contents.extremes->first, value);
+    contents.extremes->second = std::max(contents.extremes->second, value);
+  }
+  std::vector<bool> gave(kNoPhoto, false);
+  for (const std::uint16_t s : map.source)
+    if (s != kNoPhoto) gave[s] = true;
+  contents.photographs = static_cast<long>(std::count(gave.begin(), gave.end(), true));
+  if (!map.source.empty())
+    contents.coveredPercent = 100.0 * static_cast<double>(map.covered()) / static_cast<double>(map.source.size());
+  return contents;
+}
+
 bool validStep(double step) {
   return std::isfinite(step) && step >= kMinMapStep - 1e-12 && step <= kMaxMapStep + 1e-12 &&
          std::abs(180 / step - std::round(180 / step)) < 1e-6;
@@ -394,6 +418,13 @@
       {"DSUN_OBS", earth ? earth->distanceAu * kAstronomicalUnit : kAstronomicalUnit, "metres"},
       {"RSUN_REF", kSolarRadius, "metres"},
   };
+  const MapContents contents = contentsOf(map);
+  if (contents.extremes) {  // a header cannot hold a NaN
+    keywords.push_back({"DATAMIN", static_cast<double>(contents.extremes->first), "lowest value, blanks left out"});
+    keywords.push_back({"DATAMAX", static_cast<double>(contents.extremes->second), "highest value, blanks left out"});
+  }
+  keywords.push_back({"NPHOTOS", contents.photographs, "photographs the map is made of"});
+  keywords.push_back({"COVERAGE", contents.coveredPercent, "percent of the map's pixels seen"});
   return keywords;
 }
 
